Several RPC tests claim to check what happens while a call is still running, but they never make sure the call has reached its handler. The cancellation and close tests can therefore pass when the call had not even been sent. Make these tests certain that the call is in flight before they act.

Also cover how calls in flight behave otherwise: reply order on the wire, the per-connection call limit, several pending calls failing together on a client close, an oversized reply or a server stop, and a context ending only its own call.

The tests about calls in flight all use `Test.Wait`, whose handler blocks on `gate_` until the fixture opens it. The handler leaves no trace of having started, so a test can only launch the call on another thread and hope that it arrives before the next step. Nothing in the test body orders the two threads. The assertions are right, but the situation they describe is not guaranteed when they run.

`PendingCallFailsWhenTheConnectionGoes` shows this best. It starts the waiting call with `std::async`, then loops on `Test.Echo` while `echoes_` is 0, and then closes the client. That counter belongs to the echo calls, and the `Test.Wait` handler never touches it. One successful echo ends the loop whether or not the waiting call has been written.

Suppose the async thread is scheduled late. The main thread makes one echo, `echoes_` becomes 1, and `Close` runs. Only then does the other thread call `Test.Wait`, on a connection that is already closed. The client gives every call, pending or new, the same text, so `slow.get()` still returns "connection is shut down". The test passes, yet no call was pending. With the new lines, three calls are counted in their handlers before `Close`, so the same text can only come from failing pending calls.

`ContextEndsTheWait` has the same gap. `cancel()` follows directly after the `std::async` line, so the context may already be over when the call begins. The result is "context canceled" in both orders, and the test cannot tell a wait that was interrupted from one that never started. The concurrent-call test and the inline test also launch a waiting call and go straight on, so their claim that other calls are answered meanwhile depends on scheduling.

The cure is to let the handler report its arrival. I add an atomic counter, `waits_`, which the `Test.Wait` handler raises just before it blocks, and a fixture helper, `waitEntered`, which waits until the counter equals a given number. It uses `support::Eventually`, which the file already uses for pending connections. A sleep before the next step would be shorter to write, but it would only make the bad order less likely, and it would slow down every run.

A promise set by the handler would also work for a single call, but several of the new cases need two or three calls in their handlers at once, and a promise can be set only once. A counter covers both. It counts arrivals and never goes down, so a value of 2 means that two calls have entered, and as long as the gate is closed both are still there.

The tests also repeat the lambda that runs `Test.Wait` on another thread. I move it into a helper, `waitCall`, which takes the client and an optional context and returns a future of either "waited" or the error's text. The existing assertions compare against exactly these texts, so none of them loses strength. Where the old lambda would have given "<nil>" for an unexpected success, the future now gives "waited", which fails the comparison just as well.

One detail matters for failing runs. The destructor of a future from `std::async` blocks until its task ends, and these tasks end only when the gate opens, the connection goes or the call's context ends. An `ASSERT_` that returned early between the launch and `release()` could therefore hang the test instead of failing it. For this reason I check `waitEntered` with `EXPECT_TRUE`, and the echo in the close test becomes an `EXPECT_FALSE`. The check stays, but a failure no longer leaves the test body while calls are waiting.

Once the handler's arrival is known, the out-of-order claim can be stated directly. After the 400 echoes, the concurrent test checks that the slow future is still not ready. A second test looks at the bytes: a raw connection sends `Test.Wait` as call 1 and `Test.Echo` as call 2. The first reply must be `{"result":"first","seq":2}` with no sign of number 1, and after the gate opens `{"result":"waited","seq":1}` follows. This pins the order on the wire, which the client hides by matching replies to calls.

The option `max_calls_per_connection` promises that a connection is not read further while that many calls run. I set it to 2, put two calls in their handlers and send an echo on the same connection. That echo must still be unanswered after 50 ms, while an echo on a second connection succeeds, so `echoes_` is 1. After `release()` the held echo completes and the counter reaches 2. The 50 ms check is safe on a slow machine, because a delay can only keep the future unready.

There are more ways to lose a connection than the client's own `Close`. `DialOptions` says that a reply above `max_frame` closes the connection. With a bound of 1024, a `Test.Big` reply of 500 characters arrives normally, while one of 2000 characters must fail its own call and both waiting calls with "connection is shut down". A fresh dial to the same server must then still work, because the bound belongs to the client end only.

`Server::Stop` is documented to close every connection and to wait for every thread it started. I run it on another thread while a handler is blocked. The pending call must fail, yet `Stop` must not have returned, since the handler still holds a server thread. After `release()`, `Stop` finishes and no connections remain. This relies on `Stop` closing the connections before it waits, which is the order its description gives. It is the guarantee that lets a handler's captured state be destroyed after `Stop`.

For contexts, removing the race also removes an accidental case, namely a call made under a context that has already ended. I put it back on purpose: `Test.Wait` under the cancelled context must give "context canceled", and since the gate is closed, no reply can get there first. A 20 ms timeout must give "context deadline exceeded". Meanwhile another call on the same connection stays pending, and it receives "waited" after the release. That shows that a context ends its own call and leaves the connection alone.

All of this stays inside the test file and uses only what the included headers declare. The new cases rest on documented behaviour and not on internal timing: the only fixed delays are the 20 ms timeout and two checks that something has not finished yet, and neither kind can fail because a machine is slow. The default of 1024 calls per connection is pinned beside the cap test, so that a change to it is a deliberate one.

@@ -78,6 +78,7 @@
       return {};
     }));
     server_->Register("Test", "Wait", tree([this](const json&, json& r) -> Error {
+      waits_.fetch_add(1);
       gate_.wait();
       r = "waited";
       return {};
@@ -105,8 +106,24 @@
     return std::move(c);
   }
 
+  // Calls Test.Wait from a thread of its own: "waited", or the text of the call's error.
+  std::future<std::string> waitCall(Client& c, Context ctx = Context()) {
+    return std::async(std::launch::async, [&c, ctx = std::move(ctx)] {
+      json r;
+      Error err = call(c, "Test.Wait", nullptr, r, ctx);
+      return err ? err.Text() : r.get<std::string>();
+    });
+  }
+
+  // Waits (bounded) until n calls of Test.Wait have reached their handler. Expect it rather than
+  // assert it: a test that returns before release() would wait for its calls for ever.
+  bool waitEntered(int n) {
+    return support::Eventually([&] { return waits_.load() == n; });
+  }
+
   std::unique_ptr<Server> server_;
   std::atomic<int> echoes_{0};
+  std::atomic<int> waits_{0};  // calls of Test.Wait that reached their handler, ever
   std::promise<void> open_;
   std::shared_future<void> gate_ = open_.get_future().share();
   std::atomic<bool> released_{false};
@@ -127,11 +144,8 @@
 
 TEST_F(RpcTest, ConcurrentCallsShareTheConnectionAndRepliesComeOutOfOrder) {
   auto c = dial();
-  auto slow = std::async(std::launch::async, [&] {
-    json r;
-    Error err = call(*c, "Test.Wait", nullptr, r);
-    return err ? err.Text() : r.get<std::string>();
-  });
+  auto slow = waitCall(*c);
+  EXPECT_TRUE(waitEntered(1));
   // Calls after the waiting one are answered while it still waits.
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -145,9 +159,25 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 400);
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(server_->Connections(), 1u);
   release();
   EXPECT_EQ(slow.get(), "waited");
+}
+
+// On the wire: the replies of one connection go back in the order its calls finish, each with
+// the number of its call.
+TEST_F(RpcTest, RepliesGoBackInTheOrderTheCallsFinish) {
+  Raw raw(server_->Port());
+  raw.send(handshake("tok") + callFrame(1, "Test.Wait", nullptr) +
+           callFrame(2, "Test.Echo", "first"));
+  std::string got = raw.readUntil(R"("seq":2})");
+  EXPECT_NE(got.find(R"({"result":"first","seq":2})"), std::string::npos) << got;
+  EXPECT_EQ(got.find(R"("seq":1)"), std::string::npos) << got;
+  EXPECT_TRUE(waitEntered(1));
+  release();
+  got = raw.readUntil(R"("seq":1})");
+  EXPECT_NE(got.find(R"({"result":"waited","seq":1})"), std::string::npos) << got;
 }
 
 // An inline method runs on the connection's reader, one call after the other, and is answered
@@ -159,6 +189,7 @@
     EXPECT_FALSE(call(*c, "Test.Wait", json::object(), r));
     EXPECT_EQ(r, "waited");
   });
+  EXPECT_TRUE(waitEntered(1));
   json a, b;
   ASSERT_FALSE(call(*c, "Test.Where", json::object(), a));
   ASSERT_FALSE(call(*c, "Test.Where", json::object(), b));
@@ -278,33 +309,85 @@
 
 TEST_F(RpcTest, PendingCallFailsWhenTheConnectionGoes) {
   auto c = dial();
-  auto slow = std::async(std::launch::async, [&] {
-    json r;
-    return call(*c, "Test.Wait", nullptr, r).Text();
-  });
-  // Close from another thread while the call waits for its reply.
-  while (echoes_.load() == 0) {
-    json r;
-    ASSERT_FALSE(call(*c, "Test.Echo", 1, r));
-  }
+  std::vector<std::future<std::string>> slow;
+  for (int i = 0; i < 3; ++i) slow.push_back(waitCall(*c));
+  // Close from another thread than the calls', once each of them waits for its reply.
+  EXPECT_TRUE(waitEntered(3));
+  json r;
+  EXPECT_FALSE(call(*c, "Test.Echo", 1, r));
   c->Close();
+  for (auto& s : slow) EXPECT_EQ(s.get(), "connection is shut down");
+  EXPECT_TRUE(c->Broken());
+  release();
+}
+
+// A reply above the client's own bound closes the connection: the call it answers fails, and so
+// does every other pending one. A new connection to the same server works.
+TEST_F(RpcTest, OversizedReplyFailsEveryPendingCall) {
+  DialOptions o{"tok"};
+  o.max_frame = 1024;
+  auto [c, err] = Client::Dial(addr(), o);
+  ASSERT_FALSE(err) << err.Text();
+  std::vector<std::future<std::string>> slow;
+  for (int i = 0; i < 2; ++i) slow.push_back(waitCall(*c));
+  EXPECT_TRUE(waitEntered(2));
+  json r;
+  EXPECT_FALSE(call(*c, "Test.Big", 500, r));  // below the bound
+  EXPECT_FALSE(c->Broken());
+  EXPECT_EQ(call(*c, "Test.Big", 2000, r).Text(), "connection is shut down");
+  EXPECT_TRUE(c->Broken());
+  for (auto& s : slow) EXPECT_EQ(s.get(), "connection is shut down");
+  release();
+  auto again = dial();
+  EXPECT_FALSE(call(*again, "Test.Echo", 1, r));
+}
+
+// Stop closes the connections, which fails the pending calls, and returns only once the handlers
+// still running have ended: what they use may go after it.
+TEST_F(RpcTest, StopFailsPendingCallsAndWaitsForTheirHandlers) {
+  auto c = dial();
+  auto slow = waitCall(*c);
+  EXPECT_TRUE(waitEntered(1));
+  auto stop = std::async(std::launch::async, [this] { server_->Stop(); });
   EXPECT_EQ(slow.get(), "connection is shut down");
-  release();
+  EXPECT_TRUE(c->Broken());
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release();
+  stop.get();
+  EXPECT_EQ(server_->Connections(), 0u);
 }
 
 TEST_F(RpcTest, ContextEndsTheWait) {
   auto c = dial();
   auto [ctx, cancel] = WithCancel(Context());
-  auto slow = std::async(std::launch::async, [&, ctx = ctx] {
-    json r;
-    return call(*c, "Test.Wait", nullptr, r, ctx).Text();
-  });
+  auto slow = waitCall(*c, ctx);
+  EXPECT_TRUE(waitEntered(1));  // the call is sent: only the wait for its reply is left to end
   cancel();
   EXPECT_EQ(slow.get(), "context canceled");
   release();
   json r;
   ASSERT_FALSE(call(*c, "Test.Echo", 3, r));  // the late reply of the cancelled call is dropped
   EXPECT_EQ(r, 3);
+}
+
+// A context ends the wait of its own calls, also of one made after it ended; another call pending
+// on the same connection still gets its reply.
+TEST_F(RpcTest, ContextEndsOnlyItsOwnCalls) {
+  auto c = dial();
+  auto [ctx, cancel] = WithCancel(Context());
+  auto kept = waitCall(*c);
+  auto ended = waitCall(*c, ctx);
+  EXPECT_TRUE(waitEntered(2));
+  cancel();
+  EXPECT_EQ(ended.get(), "context canceled");
+  EXPECT_EQ(waitCall(*c, ctx).get(), "context canceled");
+  auto [timed, drop] = WithTimeout(Context(), std::chrono::milliseconds(20));
+  EXPECT_EQ(waitCall(*c, timed).get(), "context deadline exceeded");
+  drop();
+  EXPECT_FALSE(c->Broken());
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release();
+  EXPECT_EQ(kept.get(), "waited");
 }
 
 TEST_F(RpcTest, IdleConnectionsAndOversizedFramesAreClosed) {
@@ -382,6 +465,33 @@
             std::string::npos);
 }
 
+// With max_calls_per_connection calls running, the next call of their connection is held until
+// one of them ends; another connection has a count of its own.
+TEST_F(RpcTest, RunningCallsOfOneConnectionAreCapped) {
+  ServerOptions o{"tok"};
+  o.max_calls_per_connection = 2;
+  start(o);
+  auto c = dial();
+  auto other = dial();
+  std::vector<std::future<std::string>> slow;
+  for (int i = 0; i < 2; ++i) slow.push_back(waitCall(*c));
+  EXPECT_TRUE(waitEntered(2));
+  auto held = std::async(std::launch::async, [&] {
+    json r;
+    return !call(*c, "Test.Echo", 1, r) && r == 1;
+  });
+  json r;
+  EXPECT_FALSE(call(*other, "Test.Echo", 2, r));
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(echoes_.load(), 1);  // the other connection's
+  release();
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(echoes_.load(), 2);
+  for (auto& s : slow) EXPECT_EQ(s.get(), "waited");
+  EXPECT_EQ(ServerOptions{}.max_calls_per_connection, 1024u);
+}
+
 // A peer that sends no request is closed once the handshake time has passed, without an answer.
 TEST_F(RpcTest, SilentConnectionIsClosedAtTheHandshakeDeadline) {
   ServerOptions o{"tok"};
